A state's action may itself move the menu to another state, whose action may move it again. Nothing stops such moves from going round in circles. Two states whose actions lead to each other keep calling deeper until the call stack overflows and the simulator goes down with it.

A runaway chain of moves should be treated like other trouble in the menu engine: it stops after a generous number of moves and the panel goes home. Stopping it must not leave an extra saved menu level, use one up, or alter the recorded departure state. Menus with ordinary short chains must behave as they do today.

The engine runs the action of every state it enters, and the comment at the top says that this action may itself move the machine. Those moves are ordinary nested calls: the action calls Enter_State, Goto_State or Pop_Menu, and these run the next action before the first one has returned. Run_Action_Of simply calls the action routine with the id from the state's row. It does not know whether it is already inside another action.

That is harmless while each chain comes to rest, but nothing in these lines makes sure that it does. Enter_State turns away a state outside the table, Push_Menu a full stack and Pop_Menu an empty one. A circle of valid states passes the check in Enter_State every time. The home flag cannot help either, because the step acts on it last, and a chain that never returns never reaches that point.

Take state 5 whose action calls Goto_State(7), and state 7 whose action calls Goto_State(5), both inside the table. Under the present lines, entering 5 runs its action, which enters 7, which enters 5 again, and so on until the native stack is exhausted. The process dies inside an action, far from the table row that caused it. A single state whose action enters itself fails in the same way.

The file already has a policy for trouble: raise the home flag, return normally and let the step finish the job. I want the runaway chain to follow the same policy, so the remedy is a bound on chained moves that ends in Request_Home. Throwing or aborting would cut routines short, which the comment at the top says the design avoids.

The natural place to count is around the action call, because every nested move has to pass through it. A small scope object in Run_Action_Of notes that an action is running. If no action was open, a new chain starts and chainedMoves goes back to 0; otherwise the call is one more chained move. The destructor lowers actionDepth again, so the count of open actions stays right on every way out, including an exception.

I considered limiting the nesting depth alone, which would need only one counter, but it is too weak. If an action makes two moves and both lead back to its own state, each level of unwinding starts a fresh descent, and the number of calls doubles with each level. With a limit of 64 that would be a hang instead of a crash. Counting the moves of the whole chain avoids this: once the count reaches the limit it stays there until the outermost action returns, so every later attempt during unwinding is refused.

Detecting a repeated state is another option, but it would be wrong in principle. An action may depend on data that has changed since the state was last entered, so coming back to a state within one chain is not proof of a loop. A plain count makes no such judgement. I take 64 for kMaxChainedMoves. The front panel's actions move to choosers and editors, and such chains are probably only a few moves long, but the longest real chain in the panel's table still has to be checked against that figure.

With the bound in place, the example ends cleanly. Entering 5 from outside any action opens the chain with chainedMoves at 0. The odd moves reach 7 and the even ones reach 5, so move 64 runs the action of state 5. That action calls Goto_State(7), Chain_Ended is true, the home flag goes up and the call returns. All 65 open actions then unwind normally, and the step can take the panel to state 0.

Refusing only in Enter_State would stop the recursion, but it would leave side effects behind. Goto_State stores Etat_courant in Etat_depart before it calls Enter_State, so a refused move would still overwrite the departure state. In the example, Etat_depart would become 5 although no move away from 5 takes place. Goto_State therefore asks Chain_Ended first and leaves Etat_depart at 7, the state that move 64 really started from.

The menu stack needs the same care. An action that pushes the current level and then moves would, with the move refused, leave a saved level that belongs to no submenu. Push_Menu therefore returns false when the chain has ended, which is the answer callers already get for a full stack. Pop_Menu refuses as well, before it takes a level, because the state in that level could not be entered. Levels pushed or popped by moves that were still allowed stay as those moves left them.

One boundary deserves a plain statement: the action of move 64 can neither move, push nor pop, even if a push would be the last thing it does. I accept this because a push is normally followed by a move, and that move would be refused anyway. At the other end, chains with fewer moves never see Chain_Ended return true, so the conditions reduce to the ones that exist now. Calls from outside an action are not limited at all, because actionDepth is 0 there.

State 0 gets no exemption. If its own action runs in circles after the panel has gone home, that is simply a new chain, which ends after 64 moves and raises the home flag again. The panel would then probably try home again on each step, but each step would finish, and the rest of the simulator would stay usable.

A test should use a small table with two states whose actions enter each other, and check that the entering call returns, that 65 actions have run and that the next step lands in state 0. A second case should have an action that makes two moves to its own state and expect the same 65 runs, since that separates a chain count from a depth limit. Further cases should pin down that a refused Goto_State keeps Etat_depart, that refused pushes and pops keep Nb_Menu_Sauve, and that a new chain afterwards starts with its full allowance.

@@ -1,8 +1,10 @@
 /*
  * Runs a menu state machine from a table handed over by Use_Menu. A step tries the current state's
  * transitions in order, follows the first whose predicate holds, and runs the target state's
- * action, which may itself move the machine or push and pop levels. Trouble anywhere only raises
- * the home flag; the step acts on it last, so no routine is cut short by a jump to state 0.
+ * action, which may itself move the machine or push and pop levels. Such moves nest inside the
+ * action that makes them, so the engine bounds how many of them one chain can hold. Trouble
+ * anywhere only raises the home flag; the step acts on it last, so no routine is cut short by a
+ * jump to state 0.
  */
 #include "MenuEngine.h"
 
@@ -18,10 +20,44 @@
     const MenuTable* table = nullptr;
     MenuRoutines routines{};
     bool homeRequested = false;
+    // The chain under way: the actions that have not returned yet, and the moves made from inside
+    // the outermost one.
+    std::uint16_t actionDepth = 0;
+    std::uint16_t chainedMoves = 0;
 };
 Engine g_engine;
 
 constexpr std::uint8_t kStackSlots = std::size(Etat_Menu_Precedent);
+
+// The moves that actions may make inside one outermost action. Far more than a menu needs, and few
+// enough for the native stack: a chain that gets here is taken to run in circles.
+constexpr std::uint16_t kMaxChainedMoves = 64;
+
+// Open while an action runs. The outermost one starts a chain; each one opened inside it is a
+// further move of that chain.
+class ActionScope {
+public:
+    ActionScope()
+    {
+        if (g_engine.actionDepth == 0)
+            g_engine.chainedMoves = 0;
+        else
+            ++g_engine.chainedMoves;
+        ++g_engine.actionDepth;
+    }
+    ~ActionScope() { --g_engine.actionDepth; }
+
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+};
+
+// True once the chain under way has used up its moves, and until its outermost action returns. The
+// moves are counted over the whole chain, not by depth: otherwise an action that moves twice could
+// start a new descent at every level while the chain unwinds.
+bool Chain_Ended()
+{
+    return g_engine.actionDepth > 0 && g_engine.chainedMoves >= kMaxChainedMoves;
+}
 
 bool Valid_State(std::uint16_t state)
 {
@@ -30,6 +66,7 @@
 
 void Run_Action_Of(std::uint16_t state)
 {
+    const ActionScope scope;
     g_engine.routines.action(g_engine.table->rows[state].action);
 }
 
@@ -59,7 +96,8 @@
 
 void Enter_State(std::uint16_t state)
 {
-    if (!Valid_State(state)) {
+    // An ended chain makes no further move; its actions return one by one and the step goes home.
+    if (!Valid_State(state) || Chain_Ended()) {
         Request_Home();
         return;
     }
@@ -69,13 +107,20 @@
 
 void Goto_State(std::uint8_t state)
 {
+    if (Chain_Ended()) {
+        // No move follows, so Etat_depart keeps the state that the last real move left.
+        Request_Home();
+        return;
+    }
     Etat_depart = Etat_courant;
     Enter_State(state);
 }
 
 bool Push_Menu()
 {
-    if (Nb_Menu_Sauve >= kStackSlots) {
+    // In an ended chain the move that goes with this push would be refused, and the saved level
+    // would belong to no submenu.
+    if (Nb_Menu_Sauve >= kStackSlots || Chain_Ended()) {
         Request_Home();
         return false;
     }
@@ -86,7 +131,8 @@
 
 void Pop_Menu()
 {
-    if (Nb_Menu_Sauve == 0 || Nb_Menu_Sauve > kStackSlots) {
+    // In an ended chain the saved state could not be entered, so its level stays on the stack.
+    if (Nb_Menu_Sauve == 0 || Nb_Menu_Sauve > kStackSlots || Chain_Ended()) {
         Request_Home();
         return;
     }
